The TypedDate tests leave parts of its contract unpinned. The parsing helper always uses the same fixed today, so a two-digit year pivot hard-wired to 2026 would pass through it unnoticed. The check on the offered examples also succeeds when no examples are offered, and the display format is not among the things the file says it tests.

Please cover two-digit years against other reference days, including a year change, a century change and 29 February. Also check that the examples include the shown and year-first forms, and that the display format yields the shown text with a four-digit year.

The helper `parsed` takes a text and a locale, and it always hands `today`, 15 June 2026, to `TypedDate::parse`. That keeps the results stable from run to run, which is worth keeping. It also means that whatever goes through the helper sees a single reference year. The contract of `parse` says that a year of two digits is the latest such year not after today's, so the reference day is a real input. The helper gives a test no way to vary it.

The text "12/3/27" in the New Zealand locale shows the gap. Through the present helper the reference year is 2026, so 27 falls back to 1927 and the result is 12 March 1927. An implementation that ignored its `today` argument and used 2026 as a constant would return the same date. Once the helper accepts a reference day, the same text with 31 December 2026 must still give 1927, but with 1 January 2027 it must give 12 March 2027. A constant pivot fails the second expectation.

I add the reference day as a third parameter of `parsed`, with `today` as its default. Calls that pass only a text, or a text and a locale, therefore keep their meaning. The alternative is to call `TypedDate::parse` directly wherever another day is needed, as the loop over locales already does with `today`. That would work, but the new cases differ from the others only in the reference day, and the shorthand exists for exactly this kind of line. Changing `today` itself is no option, because existing expectations are stated against the year 2026.

The rule compares years, not days, and that deserves its own case. "31/12/26" read on 15 June 2026 names a day that has not come yet, but its year is not after the reference year, so the result must be 31 December 2026. An implementation that compared whole dates would return 1926. The turn of the century is the other edge. On 31 December 1999 the year 00 means 1900, while on 1 January 2000 it means 2000 and 99 means 1999. I also want the step to 2027 checked in the C, American and German locales, since a month name and a different order of day and month may take different branches inside `parse`.

Four-digit years must stay outside this rule. "12/3/2027" read with `today` names a year after the reference year, and "12/3/1927" read in 2027 names one that the two-digit rule would not choose. Both should come back as typed. The contract mentions no refusal of future dates, so I expect the first to be accepted like any other real date.

29 February ties the pivot to the refusal of impossible days. The year has to be resolved before the day can be judged. "29/2/00" is refused on 31 December 1999, because 1900 is not a leap year, and it is accepted on 1 January 2000 as 29 February 2000. "29/2/27" with the fixed `today` resolves to 1927, which has no such day either, so it must give an empty optional and not slide to a neighbouring date. These checks belong beside the existing leap-year case for 2024.

The check on `examples` has a different weakness. It loops over the returned list and parses each entry, so with an empty list the loop body runs zero times and the test passes. I keep that loop and first require two entries that are known from the contract: the shown text of 12 March 1980 and "1980-03-12". In the C locale, for instance, the list must then contain "12 Mar 1980". I do not fix the list's length or order, and I do not spell out the numeric example, because the contract does not say which separator or padding it uses.

`displayFormat` is public, but the file comment names only `displayText`, `examples` and `parse` as its subjects. The format promises the locale's short form with a four-digit year, and it is useful only if it agrees with what `displayText` shows. For each locale in the loop I therefore check that the format contains "yyyy" and that `QLocale::toString` with that format gives the text already held in `shown`. Comparing the two is better than writing out a format per locale, because the literal formats come from Qt's locale data and may change between Qt versions.

The comments have to follow. The file comment should name `displayFormat` and say that some cases use their own reference day, and the comment on `today` should call it the default. Everything needed comes from Qt types and `TypedDate` members already declared, so no further include is required. I expect all of these checks to hold with `TypedDate` as its contract describes it, since they state that contract more fully and ask for no new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests TypedDate's displayText, examples and parse against a fixed today, so two-digit years
- * resolve the same way on every run. The shown form must carry a four-digit year and parse back to
+ * Tests TypedDate's displayFormat, displayText, examples and parse against a fixed today, so
+ * two-digit years resolve the same way on every run; the cases about the reference day itself name
+ * their own. The shown form must carry a four-digit year and parse back to
  * the same date in each locale. Year-first numeric input is accepted in any locale, while day and
  * month order follow the locale. Text that is not exactly one real date is refused with an empty
  * optional.
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Fixed reference date; two-digit years are resolved against its year, 2026.
+// Default reference date; two-digit years are resolved against its year, 2026, unless a case
+// gives another day.
 const QDate today(2026, 6, 15);
 
-// Shorthand for parse with the fixed today, defaulting to the C locale.
-std::optional<QDate> parsed(const QString &text, const QLocale &locale = QLocale::c())
+// Shorthand for parse, defaulting to the C locale and the fixed today.
+std::optional<QDate> parsed(const QString &text, const QLocale &locale = QLocale::c(),
+                            const QDate &reference = today)
 {
-    return TypedDate::parse(text, locale, today);
+    return TypedDate::parse(text, locale, reference);
 }
 
 TEST(TypedDateTest, TheShownFormYearFirstAndNumbersInTheLocalesOrderGiveTheDateTyped)
@@ -39,7 +42,15 @@
         EXPECT_EQ(TypedDate::parse(shown, locale, today), march12) << shown.toStdString();
         EXPECT_EQ(TypedDate::parse(QStringLiteral("1980-03-12"), locale, today), march12);
         EXPECT_EQ(TypedDate::parse(QStringLiteral(" 1980-3-12 "), locale, today), march12);
-        for (const QString &example : TypedDate::examples(locale))
+        // The format is the one the shown form is written in.
+        const QString format = TypedDate::displayFormat(locale);
+        EXPECT_TRUE(format.contains(QStringLiteral("yyyy"))) << format.toStdString();
+        EXPECT_EQ(locale.toString(march12, format), shown) << format.toStdString();
+        // An empty list would pass the loop below, so two of its forms are asked for by name.
+        const QStringList examples = TypedDate::examples(locale);
+        EXPECT_TRUE(examples.contains(shown)) << shown.toStdString();
+        EXPECT_TRUE(examples.contains(QStringLiteral("1980-03-12"))) << shown.toStdString();
+        for (const QString &example : examples)
             EXPECT_EQ(TypedDate::parse(example, locale, today), march12) << example.toStdString();
     }
 
@@ -66,6 +77,30 @@
     EXPECT_EQ(parsed(QStringLiteral("12 Mar 80")), march12);
 }
 
+TEST(TypedDateTest, TwoDigitYearsAreResolvedAgainstTheYearOfTheDayGiven)
+{
+    const QLocale nz(QLocale::English, QLocale::NewZealand);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QDate lastOf2026(2026, 12, 31);
+    const QDate firstOf2027(2027, 1, 1);
+    // 27 means 1927 until 2027 begins, and 2027 from its first day on.
+    EXPECT_EQ(parsed(QStringLiteral("12/3/27"), nz, lastOf2026), QDate(1927, 3, 12));
+    EXPECT_EQ(parsed(QStringLiteral("12/3/27"), nz, firstOf2027), QDate(2027, 3, 12));
+    EXPECT_EQ(parsed(QStringLiteral("3/12/27"), us, firstOf2027), QDate(2027, 3, 12));
+    EXPECT_EQ(parsed(QStringLiteral("12.3.27"), de, firstOf2027), QDate(2027, 3, 12));
+    EXPECT_EQ(parsed(QStringLiteral("12 Mar 27"), QLocale::c(), firstOf2027), QDate(2027, 3, 12));
+    // Years are compared, not days: a day still to come this year stays in this year.
+    EXPECT_EQ(parsed(QStringLiteral("31/12/26"), nz), lastOf2026);
+    // The turn of a century moves 00, while 99 stays behind it.
+    EXPECT_EQ(parsed(QStringLiteral("12/3/00"), nz, QDate(1999, 12, 31)), QDate(1900, 3, 12));
+    EXPECT_EQ(parsed(QStringLiteral("12/3/00"), nz, QDate(2000, 1, 1)), QDate(2000, 3, 12));
+    EXPECT_EQ(parsed(QStringLiteral("12/3/99"), nz, QDate(2000, 1, 1)), QDate(1999, 3, 12));
+    // Four digits are taken as typed, whatever the day given.
+    EXPECT_EQ(parsed(QStringLiteral("12/3/2027"), nz), QDate(2027, 3, 12));
+    EXPECT_EQ(parsed(QStringLiteral("12/3/1927"), nz, firstOf2027), QDate(1927, 3, 12));
+}
+
 TEST(TypedDateTest, TextThatIsNoDateIsRefusedRatherThanGuessed)
 {
     const QLocale nz(QLocale::English, QLocale::NewZealand);
@@ -83,6 +118,11 @@
     EXPECT_FALSE(parsed(QStringLiteral("15/3/2024"), us));
     // 2024 is a leap year, so the form refused for 2023 is accepted here.
     EXPECT_EQ(parsed(QStringLiteral("29/2/2024"), nz), QDate(2024, 2, 29));
+    // With two digits, the year they resolve to decides: 1900 and 1927 have no 29 February,
+    // 2000 has one.
+    EXPECT_FALSE(parsed(QStringLiteral("29/2/00"), nz, QDate(1999, 12, 31)));
+    EXPECT_EQ(parsed(QStringLiteral("29/2/00"), nz, QDate(2000, 1, 1)), QDate(2000, 2, 29));
+    EXPECT_FALSE(parsed(QStringLiteral("29/2/27"), nz));
 }
 
 } // namespace
